The calculator tests leave holes. Several input fields have no check for unreadable text: the NPSH suction pressure and density, the velocity, the rate of flow, the standard flow, and the valve's value and diameter. Negative diameters, densities and flows are barely covered, and some "no result" checks do not say whether a message appears. Few units beyond the first are tried, and the dialogs' default values are hardly used.

Please extend the tests to these cases, with expectations worked out by hand, so that a swapped label, focus field or unit is noticed. The calculators themselves must not change.

These tests compare each calculator's label texts with hand calculations and check which field a refusal points at. The method is good, so I keep it. What is missing is breadth: a refusal is often pinned for one field of a dialog and not for its neighbour, and units are tried only here and there. A mistake in an untested field would pass unnoticed, and such mistakes are easy to make, because the calculators all take the same kind of text and unit index pairs.

The first weakness is in the two helpers. `expectShown` compares both labels but never looks at `errorField`, so a successful result that still moved the focus to some field would pass. The header documents -1 as the value for no field, so I check for that. `expectRefused` compares the text and the field but not the icon. The header describes `messages` as the error boxes to show, so I also expect `MessageIcon::Error`.

The second weakness is the case that is neither a result nor an error. For a density of 0, the head test checks `shown` and `messages` in two separate statements. The NPSH test with density -5 checks only `shown`, so an unexpected message box would go unnoticed there. A small helper, `expectNothing`, states the whole outcome once: not shown, no message, no field to focus. The head, NPSH and velocity tests then all use it, and no existing check is lost.

Zero alone is also a weak probe for these guards. The velocity test uses a flow of 36 m³/h and a diameter of "0". If the guard only caught exact zero, a diameter of "-100" would go into a formula that squares it and come out as 1.27 m/s, a plausible number for an impossible pipe. Under the present lines that mistake passes, because only "0" is tried. With "-100" added, such a result fails on `shown`. The header promises nothing for d <= 0, so the expectation is grounded. The same reasoning gives the head test a density of "-998.2" and the NPSH test a density of "0" beside its "-5".

For the missing refusals I add unreadable text to the suction pressure and density of the NPSH dialog, the velocity, the rate of flow, the standard flow, and the valve's value and diameter. Each expectation names the label and the field constant. That pair is the point of the check: a reading that stops correctly but names the neighbouring field would send the user to the wrong place. I make only one field wrong in each new case, because the order in which several wrong fields are reported is not documented, and I do not want to fix it by accident.

The flow and valve conditions also need negative values. The standard-flow check currently tries "0" only. I turn it into a loop over "0" and "-1", the same shape that suits a pressure, and follow it with "abc". For the valve, "-1" as the value and "-50" as the diameter must give the "must be bigger than zero" text. A negative value matters here because the formula uses kv² and d⁴, which would hide the sign and return a positive coefficient.

Units are the next gap. For the velocity calculator, 10 l/s is already compared with 36 m³/h. I put 0.6 m³/min and 0.01 m³/s beside it, since all three are the same flow and must give "1.27 m/s" and "( = 4.18 ft./s)". A diameter of 3.93701 in. is 100 mm and must give the same pair. Equal inputs in different units make strong cases, because one hand calculation covers all of them and an exchanged index changes the number visibly.

The gas conversion gets the same treatment. 20 °C, 293.15 K, 68 °F and 527.67 °R are one temperature, and 1.01325 bar, 1013.25 mbar and 14.6959 psi are one pressure to the precision needed. With 100 Nm³/h, every combination I use must give 107.322 m³/h. I set one decimal, so that the check concerns the choice of the unit and not the last digits of a rounded psi value.

The unit that the gas result hands on needs its own case. The standard-flow list runs Nm³/s, Nm³/min, Nm³/h, while the volume-flow list has m³/h at 0, m³/min at 1 and m³/s at 2. In m³/min the index is 1 in both lists, so a copy that simply passed the index through would look correct. Starting from Nm³/s, index 0 must become 2, and starting from Nm³/h, index 2 must become 0. Those two cases reveal a missing translation.

Defaults deserve a check because they are what a user gets without typing. An `NpshInput` starts with "1,000" for both pressures, so once a density is given the available head is exactly zero and the labels read "0.0 m" and "(= 0.0 ft.)". This also covers equality, where the existing case has the vapour pressure clearly above the suction pressure. A `NormalFlowInput` with only a flow of 100 uses 300 °C and 10000 bar, which gives 0.021261 and therefore "0.021 m³/h". A `ValveInput` with kv 10 uses 100 mm, so ζ is 16·10⁴/10², shown as "1600.000".

For the valve I also compare the two kinds of value directly. Cv 10 corresponds to kv 8.6, and 2 in. is 5.08 cm, so both must show 16·5.08⁴/8.6² = 144.071. This combines the Cv factor with the inch conversion.

The velocity field that follows the table has two more situations worth pinning. After the vertical difference has blanked the field, deleting that third calculation must bring back "1.27" from the column before it. In a table with US output, 10 m³/h through 50 mm is 1.41471 m/s, which is 4.64 ft./s, so the text must be "4.64".

The unit helpers get a short test of their own: the index of the US item in each two-item list, -1 for an unknown label, the first label for an index on either side of the list, and metric values that stay as typed. For `VelocityToMs` with 10 ft./s I allow a tolerance of 1e-6 around 3.048, because a factor written as 1/3.28084 would be just as legitimate as 0.3048.

I avoid expecting anything that neither the header nor an existing check settles. One example is the padding of a head in feet below ten. The head test shows metres in four places, but whether the feet are padded in the same way is not stated, so the new head cases stay above ten feet. The 20 bar case gives 204.2 m and 670.1 ft., which also shows that a number wider than four places is written in full. I considered one large table covering all calculators, but their input structures differ, so a few more lines in each existing test are easier to read and show directly which calculator failed.

@@ -27,6 +27,7 @@
   EXPECT_TRUE(r.messages.empty()) << what;
   EXPECT_EQ(r.first, expected.first) << what;
   EXPECT_EQ(r.second, expected.second) << what;
+  EXPECT_EQ(r.errorField, -1) << what;
 }
 
 void expectRefused(const CalculatorResult& r, const std::string& text, int field,
@@ -34,7 +35,21 @@
   EXPECT_FALSE(r.shown) << what;
   ASSERT_EQ(r.messages.size(), 1u) << what;
   EXPECT_EQ(r.messages[0].text, text) << what;
+  EXPECT_EQ(r.messages[0].icon, MessageIcon::Error) << what;
   EXPECT_EQ(r.errorField, field) << what;
+}
+
+// One way to type a quantity: the field's text and the index of its unit.
+struct Typed {
+  std::string text;
+  int unit = 0;
+};
+
+// Inputs that have no result but are not an error either: nothing shown and no message.
+void expectNothing(const CalculatorResult& r, const std::string& what) {
+  EXPECT_FALSE(r.shown) << what;
+  EXPECT_TRUE(r.messages.empty()) << what;
+  EXPECT_EQ(r.errorField, -1) << what;
 }
 
 std::string inputError(const std::string& label) {
@@ -58,6 +73,23 @@
   EXPECT_DOUBLE_EQ(LengthToM(1, 10), 3.048);
   EXPECT_DOUBLE_EQ(NormalFlowToNm3h(0, 1), 3600);
   EXPECT_DOUBLE_EQ(NormalFlowToNm3h(1, 1), 60);
+  EXPECT_DOUBLE_EQ(NormalFlowToNm3h(2, 1), 1);
+}
+
+TEST(ToolUnits, TwoItemListsAndWhatLiesOutsideThem) {
+  EXPECT_EQ(UnitIndexOf(LengthUnits(), "ft."), 1);
+  EXPECT_EQ(UnitIndexOf(VelocityUnits(), "ft./s"), 1);
+  EXPECT_EQ(UnitIndexOf(DiameterUnits(), "in."), 1);
+  EXPECT_EQ(UnitIndexOf(DiameterUnits(), "cm"), -1);
+  EXPECT_EQ(ToolPressureUnitIndex("Pa"), -1);
+  // An index outside the list gives the first label.
+  EXPECT_EQ(UnitLabelAt(DiameterUnits(), 2), "mm");
+  EXPECT_EQ(UnitLabelAt(DiameterUnits(), -1), "mm");
+  // The metric item leaves the value as typed.
+  EXPECT_DOUBLE_EQ(LengthToM(0, 10), 10);
+  EXPECT_DOUBLE_EQ(DiameterToMm(0, 50), 50);
+  EXPECT_DOUBLE_EQ(VelocityToMs(0, 1.5), 1.5);
+  EXPECT_NEAR(VelocityToMs(1, 10), 3.048, 1e-6);
 }
 
 TEST(Head, WaterColumnOfAPressureDrop) {
@@ -68,9 +100,13 @@
   // 14.5038 psi = 1.00000 bar; 62.3156 lb./cu.ft. = 998.2 kg/m³.
   expectShown(CalculateHead({"14.5038", kPsi, "62.3156", kLbPerCuFt}), {"10.2 m", "(= 33.5 ft.)"},
               "US units");
-  // Nothing for a density of 0.
-  EXPECT_FALSE(CalculateHead({"1", 0, "0", 0}).shown);
-  EXPECT_TRUE(CalculateHead({"1", 0, "0", 0}).messages.empty());
+  // 1000 mbar is 1 bar; 20 bar need more than the four places: 204.241 m = 670.08 ft.
+  expectShown(CalculateHead({"1000", kMbar, "998.2", 0}), {"10.2 m", "(= 33.5 ft.)"}, "mbar");
+  expectShown(CalculateHead({"20", 0, "998.2", 0}), {"204.2 m", "(= 670.1 ft.)"}, "20 bar");
+  // Nothing for a density of 0 or below.
+  for (const char* density : {"0", "-998.2"}) {
+    expectNothing(CalculateHead({"1", 0, density, 0}), density);
+  }
   expectRefused(CalculateHead({"1 bar", 0, "998.2", 0}), inputError("Pressure drop:"),
                 kHeadPressure, "unreadable pressure");
   expectRefused(CalculateHead({"1", 0, "x", 0}), inputError("Weight density:"), kHeadDensity,
@@ -103,7 +139,20 @@
   // A vapour pressure above the suction pressure leaves nothing: 0.0 m.
   expectShown(CalculateNpsh({"1,000", 0, "2", 0, "998.2", 0}), {"0.0 m", "(= 0.0 ft.)"},
               "vapour pressure above");
-  EXPECT_FALSE(CalculateNpsh({"1", 0, "0", 0, "-5", 0}).shown);
+  // 14.6923 psi = 1.013 bar, 0.3394 psi = 0.0234 bar, 62.3156 lb./cu.ft. = 998.2 kg/m³.
+  expectShown(CalculateNpsh({"14.6923", kPsi, "0.3394", kPsi, "62.3156", kLbPerCuFt}),
+              {"10.1 m", "(= 33.2 ft.)"}, "US units");
+  // The two pressures of a new dialog are equal, which leaves nothing either.
+  NpshInput opened;
+  opened.densityText = "998.2";
+  expectShown(CalculateNpsh(opened), {"0.0 m", "(= 0.0 ft.)"}, "default pressures");
+  for (const char* density : {"0", "-5"}) {
+    expectNothing(CalculateNpsh({"1", 0, "0", 0, density, 0}), density);
+  }
+  expectRefused(CalculateNpsh({"1 bar", 0, "0", 0, "998.2", 0}),
+                inputError("Press.suct.side (abs.):"), kNpshSuction, "unreadable suction pressure");
+  expectRefused(CalculateNpsh({"1", 0, "0", 0, "x", 0}), inputError("Density:"), kNpshDensity,
+                "unreadable density");
   expectRefused(CalculateNpsh({"1", 0, "?", 0, "998.2", 0}), inputError("Vapor pressure:"),
                 kNpshVapour, "unreadable vapour pressure");
 }
@@ -116,7 +165,11 @@
   expectShown(CalculateFlowFromVelocity({"3.28084", 1, "3.93701", 1}),
               {"28.27 m³/h", "(= 124.49 gal/min)"}, "US units");
   EXPECT_EQ(CopiedFlowText({"1", 0, "100", 0}), "28.27");
+  EXPECT_EQ(CopiedFlowText({"3.28084", 1, "3.93701", 1}), "28.27");
   EXPECT_EQ(CopiedFlowText({"x", 0, "100", 0}), "");
+  EXPECT_EQ(CopiedFlowText({"1", 0, "x", 0}), "");
+  expectRefused(CalculateFlowFromVelocity({"1 m/s", 0, "100", 0}), inputError("Velocity of flow:"),
+                kFlowFromVelocityVelocity, "unreadable velocity");
   expectRefused(CalculateFlowFromVelocity({"1", 0, "1O0", 0}), inputError("Diameter of pipe:"),
                 kFlowFromVelocityDiameter, "unreadable diameter");
 }
@@ -125,13 +178,20 @@
   // 36 m³/h = 0.01 m³/s through π/4·0.1² m²: 1.27324 m/s = 4.1773 ft./s.
   expectShown(CalculateVelocityFromFlow({"36", 0, "100", 0}), {"1.27 m/s", "( = 4.18 ft./s)"},
               "36 m³/h in 100 mm");
-  // 10 l/s is 36 m³/h.
-  expectShown(CalculateVelocityFromFlow({"10", 4, "100", 0}), {"1.27 m/s", "( = 4.18 ft./s)"},
-              "l/s");
-  // No diameter: the results stay empty, without a message.
-  const CalculatorResult none = CalculateVelocityFromFlow({"36", 0, "0", 0});
-  EXPECT_FALSE(none.shown);
-  EXPECT_TRUE(none.messages.empty());
+  // 0.6 m³/min, 0.01 m³/s and 10 l/s are 36 m³/h.
+  for (const Typed& flow : {Typed{"0.6", 1}, Typed{"0.01", 2}, Typed{"10", 4}}) {
+    expectShown(CalculateVelocityFromFlow({flow.text, flow.unit, "100", 0}),
+                {"1.27 m/s", "( = 4.18 ft./s)"}, flow.text);
+  }
+  // 3.93701 in. = 100.000 mm.
+  expectShown(CalculateVelocityFromFlow({"36", 0, "3.93701", 1}), {"1.27 m/s", "( = 4.18 ft./s)"},
+              "in.");
+  // A diameter of 0 or below: nothing is shown, without a message.
+  for (const char* diameter : {"0", "-100"}) {
+    expectNothing(CalculateVelocityFromFlow({"36", 0, diameter, 0}), diameter);
+  }
+  expectRefused(CalculateVelocityFromFlow({"36 m", 0, "100", 0}), inputError("Rate of flow:"),
+                kVelocityFromFlowFlow, "unreadable flow");
   expectRefused(CalculateVelocityFromFlow({"3 6", 0, "1e", 0}), inputError("Diameter of pipe:"),
                 kVelocityFromFlowDiameter, "unreadable diameter");
 }
@@ -150,6 +210,18 @@
   // A vertical difference has no velocity.
   table.AppendColumn(calculate({10, 1}, {"5"}).source());
   EXPECT_EQ(LastVelocityText(table), "");
+  // Without that column the one before it is the last again.
+  ASSERT_TRUE(table.DeleteColumn(3));
+  EXPECT_EQ(LastVelocityText(table), "1.27");
+}
+
+TEST(FlowAndVelocity, VelocityFieldIsInTheTablesUnits) {
+  // 10 m³/h in 50 mm: 1.41471 m/s = 4.6414 ft./s.
+  CalcTable table(OutputSettings{false, 3});
+  MediumPanel medium;
+  medium.flowText = "10";
+  table.AppendColumn(calculate({1, 1}, {"50", "1"}, medium).source());
+  EXPECT_EQ(LastVelocityText(table), "4.64");
 }
 
 TEST(NormalToWorking, IdealGasAtTheWorkingState) {
@@ -181,6 +253,33 @@
   EXPECT_EQ(CalculateNormalToWorking(input).first, "0.000 m³/min");
 }
 
+TEST(NormalToWorking, SameStateInOtherUnits) {
+  NormalFlowInput input;
+  input.flowText = "100";
+  // The rest as a new dialog holds it, 300 °C and 10000 bar: 0.021261 m³/h.
+  EXPECT_EQ(CalculateNormalToWorking(input).first, "0.021 m³/h");
+  // 293.15 K = 68 °F = 527.67 °R = 20 °C, at 1.01325 bar: 107.322 m³/h.
+  input.pressureText = "1.01325";
+  input.decimals = 1;
+  for (const Typed& t : {Typed{"293.15", 1}, Typed{"68", 2}, Typed{"527.67", 3}, Typed{"20", 0}}) {
+    input.temperatureText = t.text;
+    input.temperatureUnit = t.unit;
+    EXPECT_EQ(CalculateNormalToWorking(input).first, "107.3 m³/h") << t.text;
+  }
+  // 1013.25 mbar and 14.6959 psi are the same pressure.
+  for (const Typed& p : {Typed{"1013.25", kMbar}, Typed{"14.6959", kPsi}}) {
+    input.pressureText = p.text;
+    input.pressureUnit = p.unit;
+    EXPECT_EQ(CalculateNormalToWorking(input).first, "107.3 m³/h") << p.text;
+  }
+  EXPECT_EQ(CopiedWorkingFlow(input).unit, 0);
+  // "Nm³/s" is the first standard flow unit, "m³/s" the third volume flow unit.
+  input.flowUnit = 0;
+  EXPECT_EQ(CalculateNormalToWorking(input).first, "107.3 m³/s");
+  EXPECT_EQ(CopiedWorkingFlow(input).text, "107.3");
+  EXPECT_EQ(CopiedWorkingFlow(input).unit, 2);
+}
+
 TEST(NormalToWorking, RefusesWhatTheFormulaCannotTake) {
   NormalFlowInput input;
   input.flowText = "100";
@@ -192,9 +291,13 @@
   input.pressureText = "abc";
   expectRefused(CalculateNormalToWorking(input), inputError(pressure), kNormalPressure, "abc");
   input.pressureText = "10000";
-  input.flowText = "0";
-  expectRefused(CalculateNormalToWorking(input), biggerThanZero(std::string(kNormalFlowLabel)),
-                kNormalFlow, "no flow");
+  const std::string flow(kNormalFlowLabel);
+  for (const char* q : {"0", "-1"}) {
+    input.flowText = q;
+    expectRefused(CalculateNormalToWorking(input), biggerThanZero(flow), kNormalFlow, q);
+  }
+  input.flowText = "abc";
+  expectRefused(CalculateNormalToWorking(input), inputError(flow), kNormalFlow, "unreadable flow");
   input.flowText = "100";
   input.temperatureText = "warm";
   expectRefused(CalculateNormalToWorking(input), inputError("Temperature:"), kNormalTemperature,
@@ -226,5 +329,40 @@
                 kValveDiameter, "diameter 0");
 }
 
+TEST(ValveZeta, DefaultsAndCvAgainstKv) {
+  // The 100 mm and three decimals of a new dialog: 16·10⁴/10² = 1600.
+  ValveInput kv;
+  kv.valueText = "10";
+  EXPECT_EQ(CalculateValveZeta(kv).first, "1600.000");
+  // Cv 10 gal/min is kv 8.6; in 2 in. both give 16·5.08⁴/8.6² = 144.0715.
+  kv.valueText = "8.6";
+  kv.diameterText = "2";
+  kv.diameterUnit = 1;
+  ValveInput cv = kv;
+  cv.cv = true;
+  cv.valueText = "10";
+  EXPECT_EQ(CalculateValveZeta(kv).first, "144.071");
+  EXPECT_EQ(CalculateValveZeta(cv).first, "144.071");
+}
+
+TEST(ValveZeta, RefusesNegativeAndUnreadableInputs) {
+  const std::string diameter(kValveDiameterLabel);
+  ValveInput input;
+  input.valueText = "-1";
+  expectRefused(CalculateValveZeta(input), biggerThanZero("kv value in m³/h:"), kValveValue,
+                "negative kv");
+  input.valueText = "abc";
+  expectRefused(CalculateValveZeta(input), inputError("kv value in m³/h:"), kValveValue,
+                "unreadable kv");
+  input.cv = true;
+  expectRefused(CalculateValveZeta(input), inputError("Cv value in gal/min:"), kValveValue,
+                "unreadable Cv");
+  input.valueText = "10";
+  input.diameterText = "-50";
+  expectRefused(CalculateValveZeta(input), biggerThanZero(diameter), kValveDiameter, "negative");
+  input.diameterText = "5O";
+  expectRefused(CalculateValveZeta(input), inputError(diameter), kValveDiameter, "unreadable");
+}
+
 }  // namespace
 }  // namespace druck
